In the macro lexer, the characters that make operators, and those refused with a message, are listed twice: once where characters are classified and once in the table with their codes or texts. Nothing checks that the two lists agree. A character missing from one of them is silently dropped, sends a search past the end of its table, or leaves the lexer stuck on it. Each such character should be described in one place, and a character given two meanings should fail the build. Every token, position and error message must stay as it is today.

The lexer decides what to do with a character in two steps. `CharClassTable` gives the character a class, and the scanner for that class then looks the character up again in a table of its own: `kSingles`, `kPairs` or `kRefused`. The classification comes from string literals such as `"(){}[]:;,"` and `"+-=><!*%&|"` in the constructor, while codes and messages come from the tables. The same set of characters is therefore written down twice, and only a comment above the operator string asks the next person to keep the pair in step.

The two lists agree today, so no macro is lexed wrongly. The weakness lies in what happens when someone changes just one of them, because each scanner fails in a different way and none of them says why. That is a poor property for the part of the lexer that changes whenever the language gains an operator.

`ScanPair` is the worst case. Its loop `while (p->first != c) p++;` has no end test, so a character that is in the string but has no row in `kPairs` walks off the end of the array. `ScanSingle` is quieter: its loop finds no match, no token is made, `Step` passes the character, and the macro loses a bracket or comma without a report.

`ScanRefused` fails differently again. It does not consume its character and relies on the report to set `errorCode`, as the comment above it says. If a character such as `'^'` stayed in the refused string but lost its row, no report would be made, nothing would be consumed, and the loop would call the same scanner on the same character for ever. In the opposite direction, a row whose character is not in the string is never reached, because that character stays `CC_SKIP`, which separates tokens without making one.

The class strings can also collide with one another. The constructor simply assigns, so the last loop that names a character wins. If somebody added the dot to the single-character string, it would silently stop being `CC_IDSTART`, although the comment beside that class promises that `"a.b"` is one identifier.

The fix I want is to let the tables themselves say which characters belong to `CC_SINGLE`, `CC_PAIR` and `CC_REFUSED`. The class table then reads the rows of `kSingles`, `kPairs` and `kRefused` and gives each row's character its class. For this the class table has to be defined after those three tables, so it moves below `kRefused`. Digits, letters, the four extra word characters, blanks, line ends, the 0x1A character, the slash and the quotes have no such table, so they are still named directly in the constructor.

While the class table is reading a row, it can also remember the row's index. I store it in a second array, `row`, next to `cls`. The three scanners then take their row directly, as in `kPairs[kClasses.row[Cur(blk)]]`, and the searches disappear together with the missing end test. A character can only have one of these classes because some row gave it that class, so the index always refers to a real row of the right table.

I considered smaller repairs. An end test in `ScanPair` and a fallback report in `ScanRefused` would turn the bad outcomes into tidier ones, but only when a macro happens to use the affected character, and the duplicated lists would remain. A `static_assert` that compares the strings with the tables would catch a mismatch, yet it would still make people write each character twice just to satisfy the check. Deriving one list from the other removes the mismatch itself.

The present `kClasses` is filled at program start by a constructor that uses `memset` and `std::string`. The new one is `constexpr`, which is why `kSingles`, `kPairs` and `kRefused` become `constexpr` too. That matters for more than start-up work, because it allows a collision to be found during the build. Each assignment goes through `Claim`, which clears `distinct` when the character already has a class other than `CC_SKIP`, and a `static_assert` on `kClasses.distinct` refuses the build. The dot example above would stop compiling instead of changing how names are read. A second row for the same character, which today would be unreachable in `kPairs` or produce two tokens in `kSingles`, is caught by the same check.

Take the input `>=`. Today the constructor marks `'>'` as `CC_PAIR` from the string, and `ScanPair` then steps over the rows for `'+'`, `'-'` and `'='` before it stops at the row for `'>'`, index 3. With the new table, `cls['>']` is `CC_PAIR` and `row['>']` is 3, so the scanner reaches the same row at once. In both cases the next character matches `second1`, and one token with `OP_GE` is placed at the mark taken before the first `Step`.

A `[` works the same way through `ScanSingle`: its row in `kSingles` has index 4 and gives `OP_LBRACKET` both before and after. For `^`, the row in `kRefused` has index 2, and the report is still "CARET operator (bitwise XOR) not supported in this implementation.", passed through `"%s"` as before. The character is still not consumed, so the comment above `ScanRefused` remains true.

Some details need care. `cls{}` fills the array with zero, which is `CC_SKIP`, so unnamed characters and bytes from 0x80 up keep the class that `memset` gives them now. `row` is 0 for every class without a table, which is harmless because only the three table-driven scanners read it. `Claim` takes an `int`, so a row holding a negative `char` would index outside the array and be rejected during constant evaluation, rather than being written to the wrong place. The constructor and `Claim` need loops and assignments in `constexpr` code, and the existing route table check in `core/RouteTable.h` already relies on the same language level.

Nothing changes for the rest of the program. `XmacLex` is called with just the block, and neither that call nor the token codes or messages it leads to are touched. `IsIdentChar` probably reads `cls` just as before, and the main loop should too, so I keep the names `kClasses` and `cls`. `memset` has no further use in the class table, but `strcpy`, `memcpy` and `strcmp` probably still need `<cstring>`, so I leave the includes alone.

A test should pin the behaviour that has to survive. It should lex every character of the three tables followed by a space, and check the operator code and column for singles and pairs, the message for each refused character, and the bitwise OR message for a lone bar. The two-character operators should be covered as well, including `=>`, which gives `OP_GE`. A byte from 0x80 up between two names should still separate them without making a token. The collision check needs no run-time test, because a table that violates it does not compile.

@@ -27,46 +27,13 @@
     int32_t col;
 };
 
-struct CharClassTable {
-    CharClass cls[256];
-    CharClassTable()
-    {
-        // Characters not named below, such as other control characters and bytes from 0x80 up,
-        // stay CC_SKIP and separate tokens without making one.
-        memset(cls, CC_SKIP, sizeof cls);
-        for (int c = '0'; c <= '9'; c++)
-            cls[c] = CC_DIGIT;
-        for (int c = 'A'; c <= 'Z'; c++)
-            cls[c] = cls[c + 32] = CC_IDSTART;
-        // These may start a word as well as continue it. The dot is among them, so "a.b" is one
-        // identifier, and "1.5" gives the literal 1 followed by the identifier ".5".
-        for (unsigned char c : std::string("$.@_"))
-            cls[c] = CC_IDSTART;
-        cls[' '] = cls['\t'] = CC_BLANK;
-        cls['\n'] = cls['\r'] = CC_LINEEND;
-        cls[0x1A] = CC_EOT;
-        for (unsigned char c : std::string("(){}[]:;,"))
-            cls[c] = CC_SINGLE;
-        // Each character here needs a row in kPairs, because ScanPair searches that table without
-        // an end test.
-        for (unsigned char c : std::string("+-=><!*%&|"))
-            cls[c] = CC_PAIR;
-        cls['/'] = CC_SLASH;
-        cls['"'] = cls['\''] = CC_QUOTE;
-        for (unsigned char c : std::string("`\\^?~#"))
-            cls[c] = CC_REFUSED;
-    }
-};
-
-const CharClassTable kClasses;
-
 struct SingleTok {
     char c;
     int32_t code;
 };
-const SingleTok kSingles[] = {{'(', OP_LPAREN}, {')', OP_RPAREN}, {'{', OP_LBRACE}, {'}', OP_RBRACE},
-                              {'[', OP_LBRACKET}, {']', OP_RBRACKET}, {':', OP_COLON}, {';', OP_SEMI},
-                              {',', OP_COMMA}};
+constexpr SingleTok kSingles[] = {{'(', OP_LPAREN}, {')', OP_RPAREN}, {'{', OP_LBRACE}, {'}', OP_RBRACE},
+                                  {'[', OP_LBRACKET}, {']', OP_RBRACKET}, {':', OP_COLON}, {';', OP_SEMI},
+                                  {',', OP_COMMA}};
 
 // Operators of one or two characters: first, then up to two seconds with their codes, else alone.
 struct PairTok {
@@ -80,7 +47,7 @@
 };
 // "=>" and ">=" both give OP_GE. The bar has no code of its own, so a single one is reported as an
 // error.
-const PairTok kPairs[] = {
+constexpr PairTok kPairs[] = {
     {'+', '=', OP_ADDEQ, '+', OP_INC, OP_PLUS},   {'-', '=', OP_SUBEQ, '-', OP_DEC, OP_MINUS},
     {'=', '=', OP_EQ, '>', OP_GE, OP_ASSIGN},     {'>', '=', OP_GE, 0, 0, OP_GT},
     {'<', '=', OP_LE, 0, 0, OP_LT},               {'!', '=', OP_NE, 0, 0, OP_NOT},
@@ -92,7 +59,7 @@
     char c;
     const char *text;
 };
-const RefusedChar kRefused[] = {
+constexpr RefusedChar kRefused[] = {
     {'`', "APOSTROPHE not allowed outside literal."},
     {'\\', "BACKSLASH not allowed outside literal."},
     {'^', "CARET operator (bitwise XOR) not supported in this implementation."},
@@ -100,6 +67,58 @@
     {'~', "TILDE operator (one's complement) not supported in this implementation."},
     {'#', "HASHMARK operator (preprocessor escape) not supported in this implementation."},
 };
+
+// The class of every character and, for the characters of kSingles, kPairs and kRefused, their row
+// there. The classes CC_SINGLE, CC_PAIR and CC_REFUSED are filled from those tables, so a row is
+// all that such a character needs.
+struct CharClassTable {
+    CharClass cls[256];
+    // Read only by the scanners of the three classes that have a table; 0 for the others.
+    uint8_t row[256];
+    // False once two claims name the same character; the build checks it below.
+    bool distinct;
+
+    constexpr CharClassTable() : cls{}, row{}, distinct(true)
+    {
+        // Characters not claimed below, such as other control characters and bytes from 0x80 up,
+        // stay CC_SKIP (the zero value) and separate tokens without making one.
+        for (int c = '0'; c <= '9'; c++)
+            Claim(c, CC_DIGIT);
+        for (int c = 'A'; c <= 'Z'; c++) {
+            Claim(c, CC_IDSTART);
+            Claim(c + 32, CC_IDSTART);
+        }
+        // These may start a word as well as continue it. The dot is among them, so "a.b" is one
+        // identifier, and "1.5" gives the literal 1 followed by the identifier ".5".
+        for (char c : {'$', '.', '@', '_'})
+            Claim(c, CC_IDSTART);
+        Claim(' ', CC_BLANK);
+        Claim('\t', CC_BLANK);
+        Claim('\n', CC_LINEEND);
+        Claim('\r', CC_LINEEND);
+        Claim(0x1A, CC_EOT);
+        Claim('/', CC_SLASH);
+        Claim('"', CC_QUOTE);
+        Claim('\'', CC_QUOTE);
+        for (size_t i = 0; i < sizeof kSingles / sizeof kSingles[0]; i++)
+            Claim(kSingles[i].c, CC_SINGLE, i);
+        for (size_t i = 0; i < sizeof kPairs / sizeof kPairs[0]; i++)
+            Claim(kPairs[i].first, CC_PAIR, i);
+        for (size_t i = 0; i < sizeof kRefused / sizeof kRefused[0]; i++)
+            Claim(kRefused[i].c, CC_REFUSED, i);
+    }
+
+    constexpr void Claim(int c, CharClass k, size_t r = 0)
+    {
+        if (cls[c] != CC_SKIP)
+            distinct = false;
+        cls[c] = k;
+        row[c] = static_cast<uint8_t>(r);
+    }
+};
+
+constexpr CharClassTable kClasses;
+static_assert(kClasses.distinct, "a character has one class and at most one row");
 
 // Reserved words in byte order (the search stops at the first greater word).
 struct ReservedWord {
@@ -214,20 +233,14 @@
 
 void ScanSingle(CompBlk *blk)
 {
-    int c = Cur(blk);
-    for (const SingleTok &s : kSingles)
-        if (s.c == c)
-            TokenAt(blk, Mark(blk), TT_OPERATOR, s.code, nullptr, 0);
+    TokenAt(blk, Mark(blk), TT_OPERATOR, kSingles[kClasses.row[Cur(blk)]].code, nullptr, 0);
     Step(blk);
 }
 
 void ScanPair(CompBlk *blk)
 {
     LexMark m = Mark(blk);
-    int c = Cur(blk);
-    const PairTok *p = kPairs;
-    while (p->first != c)
-        p++;
+    const PairTok *p = &kPairs[kClasses.row[Cur(blk)]];
     // Read before the Step, which makes the second character the current one.
     int next = Peek(blk);
     Step(blk);
@@ -483,10 +496,7 @@
 // Does not consume the character; the loop in XmacLex ends because the report sets errorCode.
 void ScanRefused(CompBlk *blk)
 {
-    int c = Cur(blk);
-    for (const RefusedChar &r : kRefused)
-        if (r.c == c)
-            XmacErrorAtLexer(blk, "%s", r.text);
+    XmacErrorAtLexer(blk, "%s", kRefused[kClasses.row[Cur(blk)]].text);
 }
 
 using Scanner = void (*)(CompBlk *);
